When a data wipe fails partway, the result text runs everything left behind into one comma-separated sentence, however long. Bare entry names and full paths of old folders are mixed, so the owner cannot tell whether the register still holds data or only an old folder remains. Please make this text usable: name at most five entries and count the rest, show old folders separately with quoted paths in the system's own notation, and say so when the register itself is empty. Words should also agree with amounts, including the backup row, which reads "1 ventas" today.

The failure branch of `wipeResultText` collects the first half of every pair in `report.failures` into `names`, joins them with a comma and a space, and puts the result after "No se pudo borrar todo: ". That works for one or two short names. It has no limit, though, and it treats all names as the same kind of thing.

They are not the same kind of thing. `DataWipeReport` documents a failure as either an entry's name or a legacy folder's full path, and the old data folders live in Documents. A bare name therefore means that something in the register's data folder survived, whereas a full path means that an older installation's folder survived. The owner needs to know which of the two happened, and the present sentence does not say.

The comma makes this worse for paths, because a folder name may itself contain one. Take a single failure named "C:/Users/caja/Documents/Datos, 2023". Today the text begins "No se pudo borrar todo: C:/Users/caja/Documents/Datos, 2023." and reads as though two items had failed. It also ends with a full stop that looks like part of the path, and it uses forward slashes that a Windows user does not normally see.

With the new behaviour on Windows, the same report begins "La caja quedó vacía, pero falta borrar esta carpeta antigua de Documentos:", followed on the next line by «C:\Users\caja\Documents\Datos, 2023» and the full stop outside the quotation marks. The closing advice to shut the program and try again follows as before. The title remains "Quedó algo sin borrar", which is still true, so title and text do not contradict each other.

I separate the two kinds with `QDir::isAbsolutePath`, since the report's own description makes that the distinguishing property. A flag on each failure would be more explicit, but it would change the report's type and the service that fills it, for information that the name already carries. The claim that the register is empty relies on every failure in the data folder being reported by its bare name. The documentation says so, but it is still worth checking in the service, in particular for a failure to read the data folder at all.

For entries I keep the existing sentence and limit the list to five names. Suppose seven entries fail, named "a" to "g". Today the owner reads "No se pudo borrar todo: a, b, c, d, e, f, g." With the limit, the sentence becomes "No se pudo borrar todo: a, b, c, d, e y 2 más." The names are a hint about what is stuck, and the advice is the same for all of them, so the remainder only needs a count. Up to and including five names, a list of entries reads exactly as it does now.

I do not limit the old folders. Each of them is a place that the owner may want to open and look at, so replacing a path with a number would remove the useful part. There are probably only a few of them on any one computer. Each path goes on its own line inside «», and a comma ends every line but the last, so a comma within a path can no longer be mistaken for a separator.

When both kinds fail, the entries come first because they mean that register data is still there. A second paragraph then begins "También falta borrar" and names the folders. Within each group the order is that of the report. The error strings remain out of the text, as they are today: they are technical messages that would not help the owner to act, and the report still holds them.

The folder phrase needs a singular and a plural, "esta carpeta antigua" and "estas carpetas antiguas". The same need already goes unmet in `rowSubtitle`, which appends " ventas" to whatever `backup.sales` holds, so a backup with one sale ends in "1 ventas". One small helper, `byCount`, can choose the word in both places. Only exactly 1 takes the singular, so zero still gives "0 ventas", which is correct Spanish, and 12 still gives "12 ventas".

I considered rephrasing both texts to avoid the agreement altogether, for example with a label and a number, "Ventas: 1". That would change every row in the list to repair a single case, and the folder sentence would become stiffer. Choosing between two words keeps all the other rows as they are. I phrase the folder sentence with "falta borrar", because that verb stays the same for one folder or several and only the noun phrase has to vary.

Everything stays internal to this source file. `BackupScreenRules::wipeResultText` and `rowSubtitle` keep their signatures, and the backups screen passes the same arguments as before. The helpers go into unnamed namespaces because no other file needs them, and `QDir` comes from the Qt module that the file already depends on. The comment in the failure branch says that the names are joined by commas, which will no longer cover the folders, so it has to be rewritten, and the opening comment should mention the shared choice of singular and plural.

Tests should pin down the boundaries: five entries listed in full, six giving "y 1 más", one folder alone, two folders alone, and entries together with a folder. The folder-only case should check that the text does not claim that entries failed, and a path containing a comma should stay whole between its quotation marks. The expected path should go through `QDir::toNativeSeparators`, so that the test holds on any platform. For the row, sales of 0, 1 and 2 cover the agreement, and a backup with a password and one sale confirms that " · con contraseña" still follows the count.

@@ -2,15 +2,27 @@
  * Turns the screen's data into its Spanish texts and decides when typed input is accepted. Each
  * function works from its arguments alone and keeps no state, so they can be called in any order.
  * The row text builds on the size text, and both wipe result functions branch on the same
- * `report.ok()`, which keeps the title and the text in agreement.
+ * `report.ok()`, which keeps the title and the text in agreement. Words that depend on an amount
+ * take their singular or plural from `byCount`, in the row text and in the wipe text alike.
  */
 #include "ui/backups/backup_screen_logic.h"
 
 #include "services/data_wipe_service.h"
 
+#include <QDir>
 #include <QStringList>
 
 namespace BackupScreenRules {
+
+namespace {
+
+// Only exactly one takes the singular: "1 venta", but "0 ventas".
+QString byCount(qint64 count, const QString &one, const QString &many)
+{
+    return count == 1 ? one : many;
+}
+
+} // namespace
 
 QString sizeText(qint64 bytes)
 {
@@ -38,7 +50,8 @@
 QString rowSubtitle(const BackupInfo &backup)
 {
     QString text = BackupReasons::label(backup.reason) + QStringLiteral(" · ") + sizeText(backup.sizeBytes)
-                   + QStringLiteral(" · ") + QString::number(backup.sales) + QStringLiteral(" ventas");
+                   + QStringLiteral(" · ") + QString::number(backup.sales)
+                   + byCount(backup.sales, QStringLiteral(" venta"), QStringLiteral(" ventas"));
     if (backup.hasPassword) {
         text += QStringLiteral(" · con contraseña");
     }
@@ -80,6 +93,52 @@
     return word.trimmed().toUpper() == QLatin1String("BORRAR TODO");
 }
 
+namespace {
+
+// How many entries a failed wipe names before it only counts the rest.
+constexpr qsizetype maxListedNames = 5;
+
+// Seven names give "a, b, c, d, e y 2 más"; up to five are all named.
+QString shortList(const QStringList &names)
+{
+    if (names.size() <= maxListedNames) {
+        return names.join(QStringLiteral(", "));
+    }
+    const QStringList listed = names.mid(0, maxListedNames);
+    return listed.join(QStringLiteral(", ")) + QStringLiteral(" y ")
+           + QString::number(names.size() - maxListedNames) + QStringLiteral(" más");
+}
+
+// One quoted path per line, as the system writes it: a path may hold commas of its own.
+QString folderLines(const QStringList &folders)
+{
+    QStringList quoted;
+    for (const QString &folder : folders) {
+        quoted.append(QStringLiteral("«") + QDir::toNativeSeparators(folder) + QStringLiteral("»"));
+    }
+    return quoted.join(QStringLiteral(",\n"));
+}
+
+// What a failed wipe left behind, without the final full stop. With no entry left the register
+// itself is empty, and the text says so.
+QString leftoverText(const QStringList &entries, const QStringList &folders)
+{
+    const QString entriesText = QStringLiteral("No se pudo borrar todo: ") + shortList(entries);
+    if (folders.isEmpty()) {
+        return entriesText;
+    }
+    const QString foldersText = QStringLiteral("falta borrar ")
+                                + byCount(folders.size(), QStringLiteral("esta carpeta antigua"),
+                                          QStringLiteral("estas carpetas antiguas"))
+                                + QStringLiteral(" de Documentos:\n") + folderLines(folders);
+    if (entries.isEmpty()) {
+        return QStringLiteral("La caja quedó vacía, pero ") + foldersText;
+    }
+    return entriesText + QStringLiteral(".\n\nTambién ") + foldersText;
+}
+
+} // namespace
+
 QString wipeResultTitle(const DataWipeReport &report)
 {
     return report.ok() ? QStringLiteral("La caja quedó vacía") : QStringLiteral("Quedó algo sin borrar");
@@ -93,13 +152,18 @@
                    "este equipo (autorizó ")
                + authorisedBy + QStringLiteral(").\n\nLumaro se tiene que cerrar para terminar.");
     }
-    // Only the names of what failed reach the owner, joined by commas; the error texts stay in the
-    // report.
-    QStringList names;
+    // Only the names of what failed reach the owner; the error texts stay in the report. An entry
+    // of the data folder comes as a bare name, an older installation's folder as its full path.
+    QStringList entries;
+    QStringList folders;
     for (const auto &[name, error] : report.failures) {
-        names.append(name);
+        if (QDir::isAbsolutePath(name)) {
+            folders.append(name);
+        } else {
+            entries.append(name);
+        }
     }
-    return QStringLiteral("No se pudo borrar todo: ") + names.join(QStringLiteral(", "))
+    return leftoverText(entries, folders)
            + QStringLiteral(".\n\nCierra Lumaro y vuelve a intentarlo; si sigue igual, reinicia el equipo.");
 }
 
